The configuration menu is written down three separate times: once as the text on the screen, once as the string of accepted keys, and once as the cases that act on the choice. Nothing ties the three together, so adding, removing or moving an item in only one of them compiles and leaves a menu where a number does something other than its label says. Describe the items in one place and let the screen, the accepted keys and the action follow from it. Users must notice nothing: same screen, same keys, same Esc, same stored settings.

The configuration menu exists in three copies today. ShowConfigurationMenu prints one literal with the five numbered lines, Configure passes the string "12345" and the Esc answer '5' to ReadChoice, and a switch maps '1' to '4' to their actions and everything else to leaving. Each copy encodes the same order and the same count, and only the reader's attention keeps them in agreement.

That arrangement fails quietly. Suppose someone swaps "Compile Flag" and "Compiler" in the printed text and forgets the switch. The program still compiles, the screen offers "3. Compiler", and pressing 3 asks whether to change the compile setting. A sixth item needs four coordinated changes: the text, the key string, the Esc answer and a new case. If the key string is missed, the item is shown but its key is dropped, because ReadChoice ignores keys that are not among its choices.

The cure is to have one list from which the rest is derived. I want a constexpr array, MenuItems, with one row per item in screen order. Each row holds a label and a pointer to the function that runs when the item is chosen. The number is not stored, because the row's position already determines it. Storing a key character in each row would bring back a value that has to be renumbered by hand whenever a row moves.

A plain function pointer is enough for the action. Three of the items call SetPath with six arguments each, so I give each of them a small function without parameters: ChangeInputFile, ChangeOutputFile and ChangeCompiler. ChangeCompileFlag already has that shape and goes into the table as it is. The arguments to SetPath are carried over unchanged, including 0 for mustExist on the output file and 1 on the other two, and the title "Compiler Program", which differs from the menu label "Compiler".

I considered putting the path data itself into the rows, with a title, buffer, flag, section and key for each. That makes sense for three of the five rows, but the compile flag and the exit have no path, so most fields would be empty there and the loop would need to branch on the kind of row. Small named functions keep every row the same shape and leave SetPath's signature alone.

The exit item needs no function of its own. A null pointer in its row means that choosing it leaves the menu, which Configure can test directly before calling anything. This also removes the done flag: the loop condition shrinks to !InputEnded(), and leaving becomes a return. Nothing follows the loop in Configure, so returning from inside it is equivalent to setting the flag and letting the condition fail.

Esc deserves care, because today it is tied to the exit by the literal '5'. I derive it as the key of the last row, so it follows the exit when an item is inserted before it. That only holds while the exit really is the last row, so a static_assert checks that the last row's pointer is null. Without this check, a new row placed after the exit would make Esc run that row's action, which is the kind of silent mismatch this work is meant to remove.

A second static_assert limits the table to nine rows. KeyOf computes '1' plus the index, so a tenth row would get ':' as its key and the screen would show that character as its number. Failing to compile is better than shipping such a menu. The row count comes from std::size, which needs the iterator header, and I convert it to int because the indexes and ReadChoice's key codes are ints.

The screen has to stay identical. The present literal ends the fifth item with one line feed, then has an empty line and "Choice: ". The new function prints the heading line, then each row through the format "%c. %s\n", and finally "\nChoice: ". For the first row this gives "1. Input File" and for the last "5. Exit Configuration", followed by the same blank line and prompt. The console's printf supports both %c and %s, and the labels are printable ASCII, so they show as themselves.

The one difference is that the screen is now produced by seven printf calls instead of one. The text they put on the console, taken together, is the same, and the clear still comes first. A check on the accumulated output cannot tell the two apart. Only something that counts individual writes to the console device could, and that would probably be testing the wrong thing.

Two keys show the path through the loop. For '3', the present code echoes "3" and a line feed, and the switch calls ChangeCompileFlag. The new code echoes the same, computes index 2, finds ChangeCompileFlag in the third row and calls it. For Esc, ReadChoice is given '5' today and the default case ends the loop. The new code passes KeyOf(4), which is also '5', so the echo is the same, and index 4 holds the null pointer, so Configure returns.

Indexing by choice - '1' relies on ReadChoice returning only one of the choices, the Esc answer or EOF. Its contract says so: Enter is passed NoChoice and is therefore dropped, and every other key is ignored. EOF is handled before the index is computed, as it is now. The choices array is sized ItemCount + 1 and zero-initialised, so it is always terminated, and for today's table it holds "12345". The main menu calls Configure() without arguments, and that call stays valid.

The existing tests that drive Configure() with keys should keep passing unchanged, and they are the best evidence that behaviour is preserved. What they should pin down is the exact screen text, the action behind each of the keys 1 to 4, and that both 5 and Esc leave after echoing "5". Input that ends at the menu or inside an item should still return from Configure without showing the menu again. The table's own rules need no run-time test, since the two assertions check them at compile time.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "parvane/console/getfile.h"
 #include "parvane/console/menu.h"
@@ -22,12 +23,6 @@
     ShowStoreFailure(WritePrivateProfileString(section, key, value, SettingsFile), SettingsFile);
 }
 
-void ShowConfigurationMenu() {
-    clrscr();
-    printf("-[Configuration]-\n1. Input File\n2. Output File\n3. Compile Flag\n"
-           "4. Compiler\n5. Exit Configuration\n\nChoice: ");
-}
-
 // Asks for a path, keeps the answer in setting and writes it at once, also
 // when the prompt was left with Esc; nothing when input ended in it. A
 // setting too long to be used shows its first characters only: unless
@@ -43,6 +38,18 @@
     Store(section, key, setting);
 }
 
+void ChangeInputFile() {
+    SetPath("Input File", InputFile, InputFileTooLong, 1, "FilePaths", "InputFile");
+}
+
+void ChangeOutputFile() {
+    SetPath("Output File", OutputFile, OutputFileTooLong, 0, "FilePaths", "OutputFile");
+}
+
+void ChangeCompiler() {
+    SetPath("Compiler Program", CompileFile, CompileFileTooLong, 1, "Compile", "CompileFile");
+}
+
 void ChangeCompileFlag() {
     printf("The current setting is to ");
     if (CompileYN == 0) printf("not ");
@@ -50,6 +57,35 @@
     if (!ReadYesNo()) return;
     CompileYN = CompileYN == 1 ? 0 : 1;
     Store("Compile", "CompileYN", CompileYN == 1 ? "TRUE" : "FALSE");
+}
+
+// One item of the menu: the label it shows and what choosing it runs, after
+// which the menu comes back.
+struct MenuItem {
+    const char* label;
+    void (*change)();  // nullptr: choosing the item leaves the menu
+};
+
+// The items in the order of the screen. An item's key is its place, '1' for
+// the first. The last one leaves the menu, and Esc stands for it.
+constexpr MenuItem MenuItems[] = {
+    {"Input File", ChangeInputFile},
+    {"Output File", ChangeOutputFile},
+    {"Compile Flag", ChangeCompileFlag},
+    {"Compiler", ChangeCompiler},
+    {"Exit Configuration", nullptr},
+};
+constexpr int ItemCount = static_cast<int>(std::size(MenuItems));
+static_assert(ItemCount <= 9, "an item's key is a single digit");
+static_assert(MenuItems[ItemCount - 1].change == nullptr, "Esc leaves by the last item");
+
+constexpr char KeyOf(int item) { return static_cast<char>('1' + item); }
+
+void ShowConfigurationMenu() {
+    clrscr();
+    printf("-[Configuration]-\n");
+    for (int i = 0; i < ItemCount; ++i) printf("%c. %s\n", KeyOf(i), MenuItems[i].label);
+    printf("\nChoice: ");
 }
 
 }  // namespace
@@ -95,27 +131,17 @@
 }
 
 void Configure() {
-    bool done = false;
+    char choices[ItemCount + 1] = {};  // the items' keys, as ReadChoice takes them
+    for (int i = 0; i < ItemCount; ++i) choices[i] = KeyOf(i);
     // Every item returns here when standard input ends in it.
-    while (!done && !InputEnded()) {
+    while (!InputEnded()) {
         ShowConfigurationMenu();
-        int choice = ReadChoice("12345", NoChoice, '5');
+        int choice = ReadChoice(choices, NoChoice, KeyOf(ItemCount - 1));
         if (choice == EOF) return;
         printf("%c\n", choice);
-        switch (choice) {
-        case '1':
-            SetPath("Input File", InputFile, InputFileTooLong, 1, "FilePaths", "InputFile");
-            break;
-        case '2':
-            SetPath("Output File", OutputFile, OutputFileTooLong, 0, "FilePaths", "OutputFile");
-            break;
-        case '3': ChangeCompileFlag(); break;
-        case '4':
-            SetPath("Compiler Program", CompileFile, CompileFileTooLong, 1, "Compile",
-                    "CompileFile");
-            break;
-        default: done = true; break;
-        }
+        const MenuItem& item = MenuItems[choice - KeyOf(0)];
+        if (item.change == nullptr) return;
+        item.change();
     }
 }
 
